The allocator behind FailingMemory is harder to maintain than it needs to be. What own-code mode remembers (the thread, the event-loop depth and the code ranges) lies in separate globals that the constructor and several helper functions handle piece by piece. The throwing and the nothrow allocation path also each spell out how a block is obtained, including the zero-size case. Please tidy this up, so that state which belongs together is kept together and the rule for obtaining a block is written once. Tests must see no difference: the same requests are refused and counted, with the same outcome.

In own-code mode the allocator has to answer one question for a request: does it come from project code, in the thread and at the event-loop depth where the test armed it? The facts behind the answer are four namespace-level variables: `thread`, `loopLevel`, `ranges` and `rangeCount`. None of them means much alone. A depth is only comparable within its thread, and the array is only readable up to its counter. Nothing in the declarations says which belongs to which.

The cost shows in how many functions handle the pieces. The constructor fills `thread` and `loopLevel` one after the other, and it also knows that `rangeCount == 0` means the ranges have not been looked up yet. `addRanges` writes the array and its counter, `codeAt` reads both, and `isOwn` compares the thread at its start and the depth at its very end. Anyone who changes what is remembered has to find all of these spots.

The second weakness is smaller but of the same kind. `grant` and `grantOrNull` both call `isRefused`, and both call `std::malloc(size ? size : 1)`. The only real difference between them is what happens without a block: one throws `std::bad_alloc`, the other returns null. Two copies of the zero-size rule can drift apart, and then `new` and `new (std::nothrow)` would behave differently for a reason nobody intended.

I start with the thread and the depth. A small struct `Place` holds both, with `current()` to record them and `isCurrent()` to compare them. The recorded value becomes `armedPlace`. Recording and comparing then stand next to each other, so a change to one is made in sight of the other, and the constructor needs a single assignment.

The order inside `isCurrent()` matters. It compares `QThread::currentThreadId()` first and reaches `QThread::currentThread()` only if the thread matches. The present `isOwn` has the same property, because it returns early for a foreign thread. I want to keep it: asking Qt for the thread object in a thread that Qt did not start can allocate, and an allocation inside the allocator's own check could recurse. This is also why I do not simply build a second `Place` with `current()` and compare the two.

With that in place, `isOwn` can reject a wrong depth before it looks at any code. Today the depth is compared last, after a possible stack walk. Both conditions must hold for a true result and neither changes any state of this file, so their order does not affect the answer. It only means that a request from a nested event loop no longer pays for `_Unwind_Backtrace`.

For a concrete case, say the constructor recorded depth 1 and project code grows a `std::string` inside a dialog at depth 2, through libstdc++. At present `codeAt` gives `Code::Standard` for the return address, the walk runs and ends at `Code::Own`, and then 2 is compared with 1, so `isOwn` returns false. With the new order, `isCurrent()` compares 2 with 1 at once and `isOwn` returns false without a walk. At depth 1 both versions walk and return true.

The code ranges go into a class, `CodeMap`, which owns the array and its counter as private members. Its `fill()` takes over the rule that the lookup happens only while no range is stored, and `codeAt` becomes a const member. The constructor then says `codeMap.fill()` and no longer knows how emptiness is represented. I considered a `std::vector`, which would drop the counter, but a container that allocates through `operator new` is a poor fit inside the replacement of `operator new`. The fixed array of eight stays, together with its comment about skipped segments.

`dl_iterate_phdr` wants a plain function pointer and a `void*`. At present `addRanges` ignores that pointer and reaches for the globals. In `fill()` a lambda without captures converts to the function pointer, receives `this` as the data argument and forwards to the private member `add`. `add` keeps returning 0, so the iteration goes on through all loaded objects as it does now.

The filling logic must stay exactly as it is. The test for the program itself depends on the counter being zero when an entry with an empty name arrives, so `add` reads `count` at the same moment as `addRanges` reads `rangeCount`. The bound is also the same: with eight ranges stored, `count == ranges.size()` holds, a ninth executable segment is skipped, and an address in it yields `Code::Other`.

One thing needs care because this is the global allocator: it probably runs during static initialisation, before any test starts. `armedPlace` and `codeMap` must therefore be ready without a constructor running at some arbitrary moment. Every member has an initialiser, including `ranges{}`, so the implicit default constructors are constexpr and both objects are constant-initialised. Neither has a destructor with any work to do, so late deallocations are safe as well.

For the allocation paths I put `grantOrNull` first and let `grant` call it, throwing `std::bad_alloc` when it gets null. That covers both reasons for a missing block, a refusal and a failing `malloc`, just as `grant` does today. A request of 0 bytes that is not refused still asks `malloc` for 1 byte in both paths, and I add a short comment on why: `malloc(0)` may return null, which would look like a refusal. The opposite direction, with the nothrow path catching an exception from `grant`, would need an exception object precisely when memory is meant to be short.

The extra call level from `grant` to `grantOrNull` does not disturb the stack walk. `lookAtCaller` ignores frames until `caller.reached` is set, so another frame of this file below the return address is passed over like the rest. The `caller` argument is still handed through unchanged, so the walk begins its judgement at the same address. Inside `lookAtCaller` only the lookup changes, to `codeMap.codeAt(address)`.

Many fault tests read `FailingMemory::refusals()` after a run and decide from it whether a request was refused, so the count must not move. Those tests already exercise the outcome, and I see no need for a new public name. What they should keep pinning down is that a nested event loop is left alone in own-code mode, that a foreign thread is never counted, and that a refused request gives `std::bad_alloc` from the throwing form and null from the nothrow form.

@@ -43,44 +43,80 @@
 std::atomic<int> refused = 0;
 
 bool ownCodeOnly = false;
-Qt::HANDLE thread = nullptr;
-int loopLevel = 0;
+
+// A thread and the depth of its event loops.
+struct Place {
+    Qt::HANDLE thread = nullptr;
+    int loopLevel = 0;
+
+    static Place current() {
+        return {QThread::currentThreadId(), QThread::currentThread()->loopLevel()};
+    }
+
+    // The thread is compared first: in one that Qt did not start, currentThread() may allocate.
+    bool isCurrent() const {
+        return QThread::currentThreadId() == thread
+            && QThread::currentThread()->loopLevel() == loopLevel;
+    }
+};
+// Where the constructor was called in OwnCode mode.
+Place armedPlace;
 
 enum class Code { Own, Standard, Other };
 
 // Where the code of the program and of the host's library stands, and that of the standard library.
-struct CodeRange {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-    Code code;
+class CodeMap {
+public:
+    /// Looks the ranges up on first use; once there are some, they are kept.
+    void fill() {
+        const auto addTo = [](dl_phdr_info* info, std::size_t, void* map) {
+            return static_cast<CodeMap*>(map)->add(info);
+        };
+        if (count == 0)
+            dl_iterate_phdr(addTo, this);
+    }
+
+    Code codeAt(std::uintptr_t address) const;
+
+private:
+    struct Range {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        Code code;
+    };
+
+    /// Adds the code of one loaded object; returns 0, which lets the iteration go on.
+    int add(const dl_phdr_info* info);
+
+    // Room for eight ranges; any further executable segment is skipped, and addresses in it count
+    // as other code.
+    std::array<Range, 8> ranges{};
+    std::size_t count = 0;
 };
-// Room for eight ranges; any further executable segment is skipped, and addresses in it count as
-// other code.
-std::array<CodeRange, 8> ranges;
-std::size_t rangeCount = 0;
-
-int addRanges(dl_phdr_info* info, std::size_t, void*) {
+CodeMap codeMap;
+
+int CodeMap::add(const dl_phdr_info* info) {
     // Only an entry with an empty name seen before any range has been stored is taken as the
     // program itself.
-    const bool isProgram = info->dlpi_name[0] == '\0' && rangeCount == 0;
+    const bool isProgram = info->dlpi_name[0] == '\0' && count == 0;
     const bool isOwn = isProgram || std::strstr(info->dlpi_name, "/libMemoryHost.so");
     if (!isOwn && !std::strstr(info->dlpi_name, "/libstdc++.so"))
         return 0;
     for (int i = 0; i != info->dlpi_phnum; ++i) {
         const auto& part = info->dlpi_phdr[i];
         // Only loadable, executable segments hold code; the others are skipped.
-        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X) || rangeCount == ranges.size())
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X) || count == ranges.size())
             continue;
         // dlpi_addr is the load offset of the object, added to the segment's virtual address to
         // get its address at run time.
         const std::uintptr_t begin = info->dlpi_addr + part.p_vaddr;
-        ranges[rangeCount++] = {begin, begin + part.p_memsz, isOwn ? Code::Own : Code::Standard};
+        ranges[count++] = {begin, begin + part.p_memsz, isOwn ? Code::Own : Code::Standard};
     }
     return 0;
 }
 
-Code codeAt(std::uintptr_t address) {
-    for (std::size_t i = 0; i != rangeCount; ++i)
+Code CodeMap::codeAt(std::uintptr_t address) const {
+    for (std::size_t i = 0; i != count; ++i)
         if (address >= ranges[i].begin && address < ranges[i].end)
             return ranges[i].code;
     return Code::Other;
@@ -101,25 +137,24 @@
     caller.reached = caller.reached || address == caller.from;
     if (!caller.reached)
         return _URC_NO_REASON;
-    caller.code = codeAt(address);
+    caller.code = codeMap.codeAt(address);
     // Standard-library frames are passed through; the walk stops at the first own or other frame,
     // and its kind decides.
     return caller.code == Code::Standard ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 bool isOwn(const void* from) {
-    // Requests from other threads never count as own code.
-    if (QThread::currentThreadId() != thread)
+    // Requests from other threads, or from event loops started after the constructor recorded its
+    // place, never count as own code.
+    if (!armedPlace.isCurrent())
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(from); // NOLINT: addresses are compared
-    Caller caller{address, false, codeAt(address)};
+    Caller caller{address, false, codeMap.codeAt(address)};
     // When operator new was called from libstdc++, for example by a growing container, the request
     // is attributed to the first frame above it that is not standard-library code.
     if (caller.code == Code::Standard)
         _Unwind_Backtrace(lookAtCaller, &caller);
-    // The loop level must equal the one recorded by the constructor, so allocations inside event
-    // loops started later do not count.
-    return caller.code == Code::Own && QThread::currentThread()->loopLevel() == loopLevel;
+    return caller.code == Code::Own;
 }
 
 bool isRefused(std::size_t size, const void* caller) {
@@ -142,15 +177,15 @@
     return true;
 }
 
+void* grantOrNull(std::size_t size, const void* caller) noexcept {
+    // malloc(0) may return null, which would look like a refusal.
+    return isRefused(size, caller) ? nullptr : std::malloc(size ? size : 1);
+}
+
 void* grant(std::size_t size, const void* caller) {
-    if (!isRefused(size, caller))
-        if (void* block = std::malloc(size ? size : 1))
-            return block;
+    if (void* block = grantOrNull(size, caller))
+        return block;
     throw std::bad_alloc();
-}
-
-void* grantOrNull(std::size_t size, const void* caller) noexcept {
-    return isRefused(size, caller) ? nullptr : std::malloc(size ? size : 1);
 }
 
 } // namespace
@@ -162,10 +197,8 @@
     refused = 0;
     ownCodeOnly = of == Of::OwnCode;
     if (ownCodeOnly) {
-        thread = QThread::currentThreadId();
-        loopLevel = QThread::currentThread()->loopLevel();
-        if (rangeCount == 0)
-            dl_iterate_phdr(addRanges, nullptr);
+        armedPlace = Place::current();
+        codeMap.fill();
     }
     armed = true;
     // Leak reporting is paused while armed and resumed by the destructor.
